The X11 window converts the frame's picture to the server's pixels correctly only for some pixel layouts. When the window has a 32-bit visual, the bits beside red, green and blue stay zero, so a compositor can show the editor as transparent. On a 30-bit visual with ten bits per channel, the conversion shifts by a negative count and the colours are undefined. When the server's byte order differs from ours, 32-bit pixels arrive with their bytes swapped. The picture should appear opaque and in its true colours in these cases, and ordinary 24-bit and 16-bit visuals must keep the pixels they get today.

copyToImage turns the frame's RGBA bytes into whatever pixel layout the XImage has. It asks maskShape for the shift and width of each colour mask, then picks one of two loops. The fast loop writes 32-bit words straight into image_->data and runs when bits_per_pixel is 32 and all three channels are 8 bits wide. Any other layout goes through XPutPixel, one pixel at a time.

Three assumptions are hidden in that arrangement. The first is that a pixel consists of red, green and blue and nothing else. The second is that no channel is wider than 8 bits. The third is that a 32-bit word written in our byte order is also what the image expects. Each holds on an ordinary local 24-bit screen, which is why the code looks right there, but each fails on a configuration that X11 permits.

Take the extra bits first. A depth-32 visual normally has the colour masks 0xFF0000, 0xFF00 and 0xFF, and the top byte is alpha. All three channels are 8 bits wide, so the fast loop runs, and a white picture pixel becomes 0x00FFFFFF. A compositor reads that as fully transparent. The window probably takes its visual from the host's parent window, so the toolkit does not get to choose a safer one, and a host with an ARGB window is enough to trigger this.

The wide channels fail differently. On a depth-30 visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF, rBits is 10, so the fast loop is rejected and the slow loop evaluates p[0] >> (8 - rBits), which is a shift by -2. That is undefined behaviour in C++. On common processors the count is probably taken modulo 32, which leaves zero and gives a black picture, but nothing guarantees even that.

The byte order problem is confined to the fast loop. XImage carries a byte_order field, and the direct store never looks at it. With a little-endian client and a server that keeps the most significant byte first, the orange pixel (255, 128, 0) is the word 0x00FF8000, stored as the bytes 00 80 FF 00. The server reads those as 0x0080FF00, which is a green. XPutPixel respects byte_order, so the slow loop does not have this fault.

I want one description of the pixel layout that both loops share, because at present each loop has its own formula and its own blind spots. A small Channel holds the shift and the number of bits and knows how to place an 8-bit value. A PixelFormat holds three of them plus the bits that lie outside every colour mask, and builds a whole pixel. channelOf takes over the mask scanning from maskShape, with the same two loops.

For channels of up to 8 bits, place keeps the existing rule: drop the low bits with a right shift of 8 - bits, then move the result into position. Rounding would be slightly more accurate on a 16-bit screen, but it would change pixels that are fine today, and that is not what is wrong here. On a five-bit channel the value 128 still becomes 16.

For wider channels I scale by the channel's full value and divide by 255. A plain left shift by two would be simpler, but it would map 255 to 1020 of 1023, so white would never quite be white. Scaling maps 0 to 0, 255 to 1023 and 128 to 513. With the depth-30 masks above, (255, 128, 0) therefore becomes 0x3FF80400, with the red field full, the green field at 513 and the blue field at zero.

The remaining bits are computed from the depth: all bits of a pixel of that depth, minus the union of the three masks. At depth 32 with 8-bit colours that leaves 0xFF000000, so white becomes 0xFFFFFFFF. At depth 24 or depth 30 with the usual masks nothing is left over, and those pixels get no extra bits. Deriving the value this way also covers a depth-32 visual with ten-bit channels, whose alpha is only the two top bits, without naming any particular layout.

I considered copying the picture's own alpha into those bits instead. The Image type keeps premultiplied RGBA, so that would be technically possible, but any area the views leave unfilled would then let the host's window or the desktop show through. On a 24-bit visual the same area appears as its premultiplied colour over black. Setting the bits makes both visuals look alike, and that is the result a plug-in editor should give.

Visuals with no colour masks need care. There red_mask, green_mask and blue_mask are all zero, and the pixels are palette indices. Today each channel contributes zero, so the index is 0. If the spare bits were taken from the depth alone, an 8-bit palette image would suddenly be filled with index 255. I leave the spare bits at zero when there is no mask, so these visuals get exactly what they get now. Showing true colours on them would need palette allocation, which is a separate matter.

With the pixel built in one place, the fast loop no longer needs its 8-bit condition. It needs bits_per_pixel to be 32 and byte_order to match this machine's order, which std::endian from the bit header gives at compile time. Deep colour images then also use the direct store instead of calling through XPutPixel for every pixel. A 32-bit image in the other byte order falls to the slow loop, which is slower, but such a server is most likely remote and the transfer dominates anyway.

The cost on an ordinary screen should stay small. place tests the channel width for each value, but the width does not change during the loop, so the compiler can move the test out. formatOf runs once per copied rectangle, as the three maskShape calls do, and adds only a few integer operations. I would rather not precompute the format into the window object, because that means new state in the class for very little gain.

A test should pin the pixels themselves. Reading back a window created under a depth-32 parent should give the top byte 0xFF for every drawn pixel, with and without MIT-SHM, since WindowOptions can turn shared memory off. A depth-30 server should give 1023 for a channel value of 255 and 513 for 128. Depth 24 and depth 16 should give the same pixels as before, for example 0x00FF8000 for (255, 128, 0) at depth 24. The foreign byte order is harder to arrange and probably has to be checked by reasoning or against a suitable server.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -144,22 +145,72 @@
     }
 }
 
-// Position of the lowest set bit of a colour mask and the number of bits.
-void maskShape(unsigned long mask, int& shift, int& bits)
-{
-    shift = 0;
-    bits = 0;
+// One colour channel of the window's pixels.
+struct Channel {
+    int shift = 0; // position of the lowest bit
+    int bits = 0;  // number of bits, 0 when the visual has no mask for it
+
+    // The channel's part of a pixel for an 8-bit value. A narrower channel
+    // keeps the value's top bits; a wider one (10 bits on a deep colour
+    // screen) is scaled, so that 255 is full intensity there too.
+    unsigned long place(std::uint8_t value) const
+    {
+        if (bits <= 8)
+            return static_cast<unsigned long>(value >> (8 - bits)) << shift;
+        const unsigned long full = (1ul << bits) - 1;
+        return (value * full / 255) << shift;
+    }
+};
+
+// The channel a colour mask describes.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel;
     if (mask == 0)
-        return;
+        return channel;
     while (!(mask & 1)) {
         mask >>= 1;
-        ++shift;
+        ++channel.shift;
     }
     while (mask & 1) {
         mask >>= 1;
-        ++bits;
-    }
-}
+        ++channel.bits;
+    }
+    return channel;
+}
+
+// How the server puts a pixel of the window together.
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The bits outside every colour mask, set in each pixel: the alpha of a
+    // 32-bit visual, where zero would make the window transparent.
+    unsigned long opaque = 0;
+
+    // The pixel for the red, green and blue bytes at p.
+    unsigned long pixel(const std::uint8_t* p) const
+    {
+        return red.place(p[0]) | green.place(p[1]) | blue.place(p[2]) | opaque;
+    }
+};
+
+PixelFormat formatOf(const XImage& image)
+{
+    PixelFormat format;
+    format.red = channelOf(image.red_mask);
+    format.green = channelOf(image.green_mask);
+    format.blue = channelOf(image.blue_mask);
+    const unsigned long colours = image.red_mask | image.green_mask | image.blue_mask;
+    if (colours != 0) { // without masks a pixel is a palette index, not a colour
+        const unsigned long all = image.depth < 32 ? (1ul << image.depth) - 1 : 0xFFFFFFFFul;
+        format.opaque = all & ~colours;
+    }
+    return format;
+}
+
+// The byte order of this machine's integers, as XImage::byte_order names it.
+constexpr int kMachineByteOrder = std::endian::native == std::endian::big ? MSBFirst : LSBFirst;
 
 } // namespace
 
@@ -504,26 +555,20 @@
 void X11Window::copyToImage(int left, int top, int right, int bottom)
 {
     const Image& picture = frame_.image();
-    int rShift, rBits, gShift, gBits, bShift, bBits;
-    maskShape(image_->red_mask, rShift, rBits);
-    maskShape(image_->green_mask, gShift, gBits);
-    maskShape(image_->blue_mask, bShift, bBits);
-    const bool fast = image_->bits_per_pixel == 32 && rBits == 8 && gBits == 8 && bBits == 8;
+    const PixelFormat format = formatOf(*image_);
+    // 32-bit pixels in this machine's byte order are stored directly;
+    // XPutPixel takes care of the other layouts.
+    const bool fast = image_->bits_per_pixel == 32 && image_->byte_order == kMachineByteOrder;
     for (int y = top; y < bottom; ++y) {
         const std::uint8_t* p = picture.row(y) + std::size_t(left) * 4;
         if (fast) {
             auto* out = reinterpret_cast<std::uint32_t*>(image_->data + std::size_t(y) * image_->bytes_per_line) + left;
             for (int x = left; x < right; ++x, p += 4)
-                *out++ = (std::uint32_t(p[0]) << rShift) | (std::uint32_t(p[1]) << gShift) |
-                         (std::uint32_t(p[2]) << bShift);
+                *out++ = std::uint32_t(format.pixel(p));
             continue;
         }
-        for (int x = left; x < right; ++x, p += 4) {
-            const unsigned long pixel = ((unsigned long)(p[0] >> (8 - rBits)) << rShift) |
-                                        ((unsigned long)(p[1] >> (8 - gBits)) << gShift) |
-                                        ((unsigned long)(p[2] >> (8 - bBits)) << bShift);
-            XPutPixel(image_, x, y, pixel);
-        }
+        for (int x = left; x < right; ++x, p += 4)
+            XPutPixel(image_, x, y, format.pixel(p));
     }
 }
 
